The tray watch takes its X screen number from `$DISPLAY`, even when the application is started with Qt's `-display` option and Qt has opened a different screen. It then looks for a tray on the wrong screen, or finds no such screen at all.

Please make the watch follow the X screen Qt is really using, so that tray presence is right for applications started with `-display`. Applications started without that option should be answered as they are today, and `$DISPLAY` should still decide when Qt's screen cannot be found out. Nothing may appear on the user's desktop because of this.

The name of the tray selection ends in a screen number, so everything the watch reports depends on choosing the right X screen. At present `setUp` takes that number from `defaultScreenNumber`, whose comment claims to give the screen Qt's connection opened but explains it as the ".N" of `$DISPLAY`, or 0 without one. Those two things agree only as long as Qt itself goes by `$DISPLAY`. Qt on X11 also accepts a `-display` argument, which takes precedence over the environment variable, and then the claim is false.

The rest of `setUp` builds on that number. `rootWindow` walks the screens of Qt's connection and returns the root whose index equals the number, and the same number is appended to `_NET_SYSTEM_TRAY_S` for the atom. So the connection is Qt's, while the index into its screens may come from a display name that Qt never used.

Take a server with two screens, `$DISPLAY` set to `:0`, and an application started with `-display :0.1`. Today the number is 0, the root is that of screen 0, and the watched selection is `_NET_SYSTEM_TRAY_S0`. A tray that runs on screen 1 owns `_NET_SYSTEM_TRAY_S1`, so it goes unnoticed, while a tray on screen 0 is reported although the application's windows are not there. What I want is number 1, the root of screen 1 and `_NET_SYSTEM_TRAY_S1`.

The second case fails differently. With `$DISPLAY` set to `:0.1` and the application started with `-display :5`, where display 5 has a single screen, the number is 1 today. `rootWindow` looks for index 1 among one screen, runs out and returns `XCB_NONE`, which the check in `setUp` treats as a failure, so the application probably ends up without any watch. The right answer is screen 0 of display 5 and `_NET_SYSTEM_TRAY_S0`.

The obvious remedy would be to read `-display` myself and feed it to the same parsing. I don't trust that, because Qt takes the options it recognises out of the argument list, so by the time the watch is set up the option is probably gone. An xcb connection doesn't record a default screen either; its setup data only lists all the screens. Qt's public X11 interface does offer an Xlib display that knows its default screen, but using it would bring in Xlib, whereas this code works with xcb alone.

What can be asked reliably is where Qt puts a window. A `QWindow` that is given no screen goes to Qt's primary screen, and `winId()` creates its native window without showing it. `xcb_get_geometry` on that window returns the root it belongs to, and the request travels over the same connection that Qt uses. `qtRootWindow` does exactly that and lets the `QWindow` go when it returns. As the window is never shown, nothing appears on the desktop. The cost is one short-lived window and one round trip at set-up. An application-wide event filter could see events for that window, which I consider acceptable.

The root alone is not enough, because the selection name needs the number as well. The code therefore needs two lookups over the same screens, one by root and one by number. I don't want two copies of the iterator loop, so `findScreen` replaces `rootWindow` and takes the condition as an argument. It returns a small `XScreen` holding the number and the root together, and a result with `XCB_NONE` as root means that no screen matched. Keeping the pair together also means that the root and the atom in `setUp` cannot come from different screens.

`$DISPLAY` remains as the fallback. If `winId()` gives no window, or the geometry reply is missing, `qtRootWindow` returns `XCB_NONE`. No real screen has that root, so the first lookup in `qtScreen` fails and the second one uses `defaultScreenNumber` just as today. If that number does not exist on the connection either, the root is still `XCB_NONE` and the existing check in `setUp` applies unchanged. The comment on `defaultScreenNumber` has to be corrected, since it describes only what the environment asks for.

Without `-display`, Qt opens the screen that `$DISPLAY` names, so both routes should lead to the same one. For `:0` that is number 0 and `_NET_SYSTEM_TRAY_S0`, before and after. In `setUp` the names `screen` and `root` can stay, bound from the returned pair, so the code that interns the atom and checks for failure needs no change. The structured binding needs C++17, which Qt 6 requires anyway, and `nativeInterface` is a Qt 6 call.

A test should run against a virtual server with two screens, with `$DISPLAY` naming the first and the application given `-display` for the second. A client that takes `_NET_SYSTEM_TRAY_S1` should make the tray present, and one that takes `_NET_SYSTEM_TRAY_S0` should not. A second test should set `$DISPLAY` to a screen number that the opened server does not have and expect a working watch. A third, with no `-display`, should pin down that the choice still follows `$DISPLAY`.

@@ -4,12 +4,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xfixes.h>
 
 namespace {
 
-// The X screen Qt's connection opened ($DISPLAY's ".N", 0 without one).
+// An X screen: its number, as in the ".N" of a display name, and its root window.
+struct XScreen {
+    int number = 0;
+    xcb_window_t root = XCB_NONE;
+};
+
+// The X screen the environment asks for ($DISPLAY's ".N", 0 without one). Qt opens another one
+// when the application is started with -display.
 int defaultScreenNumber() {
     char* host = nullptr;
     int display = 0;
@@ -20,13 +28,39 @@
     return screen;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber) {
+// The first X screen that matches; its root is XCB_NONE when there is none.
+template <typename Matches> XScreen findScreen(xcb_connection_t* connection, Matches matches) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int index = 0; screens.rem > 0; ++index, xcb_screen_next(&screens)) {
-        if (index == screenNumber)
-            return screens.data->root;
+    for (XScreen screen; screens.rem > 0; ++screen.number, xcb_screen_next(&screens)) {
+        screen.root = screens.data->root;
+        if (matches(screen))
+            return screen;
     }
-    return XCB_NONE;
+    return {};
+}
+
+// The root window Qt's own windows are under, XCB_NONE when it cannot be found out. Neither Qt's
+// public interface for xcb nor the connection names the screen, so a window that is never shown
+// is made and the server is asked where it is.
+xcb_window_t qtRootWindow(xcb_connection_t* connection) {
+    QWindow probe;
+    const auto window = xcb_window_t(probe.winId());
+    if (window == XCB_NONE)
+        return XCB_NONE;
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// The X screen Qt uses; the environment's where Qt's cannot be found out.
+XScreen qtScreen(xcb_connection_t* connection) {
+    const xcb_window_t root = qtRootWindow(connection);
+    const XScreen used =
+        findScreen(connection, [root](const XScreen& screen) { return screen.root == root; });
+    if (used.root != XCB_NONE)
+        return used;
+    const int number = defaultScreenNumber();
+    return findScreen(connection, [number](const XScreen& screen) { return screen.number == number; });
 }
 
 } // namespace
@@ -52,8 +86,8 @@
         return false;
     m_selectionNotify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 
-    const int screen = defaultScreenNumber();
-    const xcb_window_t root = rootWindow(m_connection, screen);
+    // The selection's name and the window that gets the events belong to the same screen.
+    const auto [screen, root] = qtScreen(m_connection);
     m_selection =
         internAtom(m_connection, QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)).constData());
     if (root == XCB_NONE || m_selection == XCB_NONE)
